A message box or popup menu opened over a parent widget must survive that parent going away. Today, if the parent is destroyed while the box or menu is still open, the program deletes the box or menu twice and can crash. Views that open these menus over themselves can plausibly be torn down while the user is still deciding.

In that case the message box should count as cancelled and the popup menu as dismissed, with each widget deleted exactly once. Answers and menu choices made while the parent is alive must stay as they are.

Both messageBox and popupMenu give their widget two owners. In messageBox, the box comes back from makeMessageBox as a std::unique_ptr, but it was also constructed with `parent`, so Qt's object tree deletes it when the parent dies. In popupMenu, the QMenu is a local variable that also has `parent` as its Qt parent. Normally this is harmless, because the local owner goes first and the destructor of a QObject removes it from its parent's child list.

The order can reverse because exec runs a nested event loop. While the box or menu is open, timers, posted events and deferred deletions are still delivered, and any of them can destroy the parent. The parent then deletes its children, including the open box or menu, and control returns to a function that still believes it owns the widget.

Take messageBox with BoxButtons::YesNo, whose parent is destroyed before the user answers. QDialog::exec notices that the dialog is gone and returns QDialog::Rejected, which is 0. The switch falls to its default and picks kIdCancel, which is 2. On the way out, however, the unique_ptr deletes a QMessageBox that the parent has already deleted. The answer is reasonable, but the cleanup is undefined behaviour.

The menu is worse. Take a single enabled item with id 5 and the text "Rescan". If the parent is destroyed while this menu is open, the parent's destructor calls delete on a QMenu that lives on the stack. That can bring the program down before exec even returns, so no check placed after exec could rescue the present form. The menu has to be on the heap for its parent to be allowed to delete it.

What I need is an owner that notices when Qt has already done the deletion. QPointer does exactly that, since it becomes null when its object is destroyed, and deleting a null pointer does nothing. It does not own anything by itself, though, so I put it inside a small class template, ChildHolder, whose destructor deletes whatever the QPointer still refers to. It takes a unique_ptr, so makeMessageBox keeps its signature, and popupMenu can hand over the result of std::make_unique in the same way. Copying is disabled, because two holders of one widget would recreate a similar ownership problem.

I considered creating the widgets without a parent, which would leave just one owner. That would give up what the parent provides: the box is placed over its window and is modal to it, and both widgets inherit its style sheet. Calling deleteLater instead of deleting does not help either, because it would still be called on a widget that no longer exists. A bare QPointer with a manual delete in each function would work, but every return path would have to remember the delete.

After exec I test the holder before looking at anything else. In messageBox this makes the cancelled outcome explicit, instead of leaving it to the value that exec happens to return for a destroyed dialog. In popupMenu the test matters for another reason: the chosen QAction is a child of the menu, so once the menu is gone, the action must not be read. Returning 0 there matches what the interface already promises for a dismissed menu, and kIdCancel is what the default branch of the switch gives today.

With the new lines, the YesNo box whose parent dies gives a null holder, messageBox returns kIdCancel, and the holder's destructor has nothing to delete. The menu with id 5 returns 0 in the same situation. If the parent lives, the holder is still set, so Yes still gives kIdYes, which is 6, and choosing "Rescan" still gives 5. The widget is then deleted at the end of the function, as before. A null parent, which BrenmoorApp passes for its message box, also works: nothing else owns the box, so the holder is its sole owner.

Inside popupMenu I bind a QMenu reference to the held object, so the loop that fills the menu can stay in its present form. The reference is last used for the exec call itself, and everything after that goes through the holder or through the action once the holder has been tested. chooseFolder, just below messageBox, passes its arguments to QFileDialog and keeps no dialog object here, so it needs no holder. makeMessageBox still returns a parented box to outside callers, so I add a comment there about the shared ownership; the screenshot tool passes a null parent and is unaffected.

One matter lies with the callers. ExplorerTreeCtrl and ExplorerListCtrl pass themselves as the parent, so when popupMenu returns because the parent died, the calling object is gone as well. They probably do nothing with a command of 0, but it still has to be checked that they touch no members before reaching that decision.

A test should open a box over a heap-allocated parent, delete that parent from a zero-length QTimer, and expect kIdCancel. The same arrangement with a menu should expect 0. Running both under an address sanitizer would pin down the single deletion, which the return values alone do not prove. A further case should click Yes with the parent alive and expect kIdYes, so that the test of the holder cannot swallow a real answer.

@@ -2,8 +2,9 @@
  * Supplies the Qt implementation of the dialog interface and a process-wide atomic pointer to
  * whichever implementation is in force. messageBox builds its box through makeMessageBox and maps
  * Qt's answers onto the kId constants. The choosers pass straight to QFileDialog, and popupMenu
- * builds a QMenu from MenuItems and returns the chosen id. uiDialogs reads the pointer and
- * setUiDialogs swaps it, falling back to the built-in object.
+ * builds a QMenu from MenuItems and returns the chosen id. The box and the menu may be destroyed
+ * together with their parent while they are open; messageBox then answers kIdCancel and popupMenu 0.
+ * uiDialogs reads the pointer and setUiDialogs swaps it, falling back to the built-in object.
  */
 #include "Platform/Ui/UiDialogs.h"
 
@@ -12,18 +13,44 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <atomic>
 
 namespace platform::ui {
 
 namespace {
 
+// Owns a box or menu that also has a Qt parent. exec runs a nested event loop, and the parent can be
+// destroyed inside it, taking its children along. A plain owner would then delete the widget a
+// second time; the QPointer here turns null instead, and deleting null does nothing.
+template <typename Widget>
+class ChildHolder final {
+public:
+    explicit ChildHolder(std::unique_ptr<Widget> widget) : widget_(widget.release()) {}
+    ~ChildHolder() { delete widget_.data(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    // False once the widget has been destroyed along with its parent.
+    explicit operator bool() const { return !widget_.isNull(); }
+    // After exec these may be used only if the holder still tests true.
+    Widget* operator->() const { return widget_.data(); }
+    Widget& operator*() const { return *widget_; }
+
+private:
+    QPointer<Widget> widget_;
+};
+
 class QtDialogs final : public IUiDialogs {
 public:
     int messageBox(QWidget* parent, const QString& text, const QString& caption, BoxButtons buttons) override {
-        const auto box = makeMessageBox(parent, text, caption, buttons);
+        const ChildHolder<QMessageBox> box(makeMessageBox(parent, text, caption, buttons));
+        const int answer = box->exec();
+        // The box went down with its parent: nobody answered, which counts as cancelling.
+        if (!box)
+            return kIdCancel;
         // Any answer other than Ok, Yes or No, closing the box included, becomes kIdCancel.
-        switch (box->exec()) {
+        switch (answer) {
         case QMessageBox::Ok: return kIdOk;
         case QMessageBox::Yes: return kIdYes;
         case QMessageBox::No: return kIdNo;
@@ -42,7 +69,9 @@
         return QFileDialog::getSaveFileName(parent, title, startPath, filter);
     }
     int popupMenu(QWidget* parent, const std::vector<MenuItem>& items, QPoint globalPos) override {
-        QMenu menu(parent);
+        // On the heap, because the parent deletes the menu if it is destroyed while the menu is open.
+        const ChildHolder<QMenu> holder(std::make_unique<QMenu>(parent));
+        QMenu& menu = *holder;
         for (const MenuItem& item : items) {
             // Only id 0 with empty text is a separator; an item with id 0 and text is an ordinary
             // entry whose choice returns the same 0 as dismissal.
@@ -66,6 +95,10 @@
                 action->setIcon(QPixmap::fromImage(item.bitmap));
         }
         QAction* chosen = menu.exec(globalPos);
+        // The actions belong to the menu, so once it went down with its parent none may be read.
+        // That counts as a dismissal.
+        if (!holder)
+            return 0;
         // exec gives null when the menu is dismissed, which maps to 0.
         return chosen ? chosen->data().toInt() : 0;
     }
@@ -79,6 +112,8 @@
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, const QString& text, const QString& caption,
                                             BoxButtons buttons) {
+    // A non-null parent owns the box as well. A caller that runs the box under one must be ready for
+    // the parent to delete it first, as messageBox is through ChildHolder.
     auto box = std::make_unique<QMessageBox>(parent);
     // Plain text format keeps markup characters in the message from being interpreted.
     box->setTextFormat(Qt::PlainText);
